The soak activity for vanishing cards only ever takes things away. Once the card is removed, a file is cut short or a folder takes a file's name, it stays that way until the step ends. A card with a loose contact behaves differently: it is there again a moment later, while the command tool is still reading. Let some steps put the card or the file back while the tool runs, and let the failure text say so when that happened. A seed must still choose the same command, mishap, victim and first delay as today.

Each step runs one command of the tool while a second thread, `hand`, sleeps for `delay` and then calls `vanish` once. After that call the thread is finished. Whatever `vanish` did, whether it removed the card, cut a file short or put a folder in a file's place, is the state that the tool meets for the rest of its run. Nothing restores the files until the next step.

That leaves out a common form of this mishap. A card that is pushed in badly disappears and comes back within a fraction of a second. A program that handles a missing file correctly can still go wrong here: it may check the path while the file is whole, read while it is short and open it again when it is whole once more. Sizes and offsets remembered from one moment are then used in another. Today no step can produce that sequence.

I want the same thread to do the second half. After `vanish` it waits for a further random time and then puts back what is missing. A separate thread would only add a second thing to join and a possible race between taking away and putting back. In one thread the order is fixed: the mishap always comes before the return.

The more obvious alternative is to add the returning cases as further values of `kind`, by raising the bound in `random.bounded(3)`. I decide against that, because a different bound maps the same random number to a different kind, so a known seed would reproduce another mishap. A return is also independent of how the files vanished, and it makes sense for all three kinds. Two separate draws, `returns` and `absence`, express that better.

The position of these draws matters. The comment at the top of the file says that reordering draws changes what a seed reproduces. If I draw `returns` and `absence` after `delay`, the earlier draws keep their values for a given seed. I also draw `absence` when `returns` is false, so that the number of draws does not depend on an earlier result. `Activity` promises that a step is decided by its generator alone, so each step probably gets a freshly seeded one. If one generator served several steps in a row, the two additional draws would shift the later steps, and that still has to be checked.

To put a single file back, the thread has to know which sample file belongs to `victim`. The present line draws the victim directly inside a conditional expression and forgets which side was chosen. I keep the result in `hitsVideo` and derive both `victim` and `original` from it. The draw is still one call of `random.bounded(2)`, and a nonzero result still means the video.

Putting back differs slightly by kind. For kind 0 the whole card is gone, and `insertCard` already builds it from the samples, so `bringBack` calls it. For the other two kinds, something still stands at the victim's path: a shortened file or a folder. `QFile::copy` does not overwrite an existing file, so `bringBack` has to clear the path first. It asks `QFileInfo` whether a folder stands there and removes it with `removeRecursively`, or otherwise removes the file. Removing and copying also gives a useful situation where the system lets an open file be removed: a handle that the tool already holds keeps pointing at the short file, while a new open finds the whole one.

Many runs may be over before the absence is. Restoring files for a tool that has ended tests nothing, so I add an atomic flag `ended`, which the main thread sets when `runProgram` comes back. The second thread looks at it after `vanish`, where it can save the wait, and again after the wait. There is a tiny window in which the tool has just ended but the flag is not yet set. The only effect is a pointless copy, which is harmless because `hand.join()` still comes before anything else touches the card.

The failure text must tell the two situations apart, because a return that was drawn does not always take place. The thread therefore sets `cameBack` after `bringBack`, and the step reads it only after the join, so a plain `bool` is safe. Without a return the text stays exactly as it is. With one, the phrase about the return stands between the way and the standard error. I pass that phrase and `error.right(2000)` in one `arg` call, so that a percent sign in the tool's output cannot be taken for a placeholder.

Take a step with `kind` 2, the log as `victim`, a `delay` of 100 ms and a command that runs for several seconds. At present a folder takes the name `a.log` after about 100 ms and stays there. With `returns` true and `absence` 50, the folder is there from about 100 ms to about 150 ms, and then `a.log` is a whole file again. If the tool crashes after that, the text reads "vanishes in way 2 and is back 50 ms later" instead of ending at "way 2" before the bracket. If the same command ends after 20 ms, the thread still makes the folder at 100 ms, sees `ended` and stops, and a failure keeps today's wording.

The cost is a little time. The longest sleep of the thread is 599 ms today, and with a return it can be 599 plus 399 ms, so 998 ms. That extra wait occurs only if the tool is still running when the files vanish. What counts as a failure does not change: success and an orderly error are both accepted, whether or not the card came back.

Since this is itself a soak test, the thing to pin down is repeatability. For one seed, the command, `kind`, `victim`, `kept` and `delay` should match what the present code draws, and about half of all seeds should ask for a return. It is also worth looking at the card after a return of each kind, to confirm that the victim is a regular file of the sample's size. A tool that trips over a returning card will make this activity fail where it passes today, and that is the purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs one command of the command tool on a fresh copy of the sample card. Meanwhile a second
  * thread removes the card, cuts a file short, or replaces a file by a folder after a random delay.
+ * In about half of the steps it puts the card or the file back after a second random delay, unless
+ * the tool has ended by then.
  * Every choice comes from the step's generator in a fixed order, so reordering the draws changes
  * what a seed reproduces. A step fails only if the tool crashes or has not ended after the longest
  * wait; ending with success or with an error is accepted.
@@ -12,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corv::soak {
 namespace {
 
 /// Takes files away, cuts them short or swaps them for others while a program reads them: a card
-/// that is pulled out, a folder that somebody clears. The program ends by itself.
+/// that is pulled out, a folder that somebody clears. Sometimes they are back a moment later, as
+/// with a card that has a loose contact. The program ends by itself.
 class VanishingCards : public Activity
 {
 public:
@@ -53,29 +58,48 @@
         // kind is 0, 1 or 2 as vanish reads it; kept lies in [0, 1) and the delay in 0 to 599
         // milliseconds.
         const int kind = static_cast<int>(random.bounded(3));
-        const QString victim = random.bounded(2) ? video : log;
+        const bool hitsVideo = random.bounded(2) != 0;
+        const QString victim = hitsVideo ? video : log;
+        const QString original = hitsVideo ? m_shop.video : m_shop.log;
         const double kept = random.generateDouble();
         const auto delay = std::chrono::milliseconds(random.bounded(600));
+        // Drawn after all the others, so that those keep their values for a seed. absence lies in 0
+        // to 399 milliseconds and is drawn even if nothing returns.
+        const bool returns = random.bounded(2) != 0;
+        const auto absence = std::chrono::milliseconds(random.bounded(400));
 
-        std::thread hand([=] {
+        std::atomic<bool> ended{false};
+        bool cameBack = false; // written by the thread, read only after it is joined
+        std::thread hand([=, &ended, &cameBack] {
             std::this_thread::sleep_for(delay);
             vanish(kind, victim, kept);
+            // A return is of interest only to a tool that still runs.
+            if (!returns || ended)
+                return;
+            std::this_thread::sleep_for(absence);
+            if (ended)
+                return;
+            bringBack(kind, victim, original);
+            cameBack = true;
         });
         QString error;
         // No kill time is given, so runProgram waits up to longestMs and never returns killed
         // here.
         const End end = runProgram(m_shop.commandTool, command, m_temporary, -1, -1, &error);
+        ended = true;
         // Joined before the files are touched again, since the next step's insertCard removes the
-        // card.
+        // card, and before cameBack is read.
         hand.join();
         if (end == End::success || end == End::failure)
             return {};
-        return QStringLiteral("%1 %2 when %3 vanishes in way %4 (%5)")
+        const QString later =
+            cameBack ? QStringLiteral(" and is back %1 ms later").arg(absence.count()) : QString();
+        return QStringLiteral("%1 %2 when %3 vanishes in way %4%5 (%6)")
             .arg(command[0],
                  end == End::crashed ? QStringLiteral("crashes") : QStringLiteral("does not end"),
                  victim)
             .arg(kind)
-            .arg(error.right(2000));
+            .arg(later, error.right(2000));
     }
 
 private:
@@ -86,6 +110,23 @@
         QDir().mkpath(m_card);
         QFile::copy(m_shop.video, m_card + QStringLiteral("/CORV0001.mp4"));
         QFile::copy(m_shop.log, m_card + QStringLiteral("/a.log"));
+    }
+
+    /// Undoes what vanish did with the same kind and victim. original is the sample file that the
+    /// victim is a copy of.
+    void bringBack(int kind, const QString& victim, const QString& original) const
+    {
+        if (kind == 0) {
+            insertCard();
+            return;
+        }
+        // The short file or the folder goes first, because QFile::copy does not overwrite. A tool
+        // that still has the short file open may keep it, while the path leads to the whole one.
+        if (QFileInfo(victim).isDir())
+            QDir(victim).removeRecursively();
+        else
+            QFile::remove(victim);
+        QFile::copy(original, victim);
     }
 
     void vanish(int kind, const QString& victim, double kept) const
